When the tournament tool rejects an input file, its error does not say which entry was at fault. "A deck must be an object" or "Payoffs must be square" looks the same whether the first entry or the fortieth is wrong, so finding the bad one means going through the file by hand.

For a planner error raised while an entry of the pool, the games, a deck list, the payoffs, the population or the field is read, standard error should name the list and the entry's position. The error itself, its kind and the answers should stay as they are.

The lists of the input document are read by loops that call a throwing function on each element. The pool loop calls deck_of, which throws a ValueError with the text "A deck must be an object" for anything that is not a map. The payoff loop throws "Payoffs must be square" when a row has the wrong length. The population loop calls as_double, which is a TypeError for a value that is not a number. None of these loops passes on which element it was reading, so the position is lost as soon as the exception leaves the loop.

This matters because the inputs are lists of similar entries. A pool of thirty decks or a games list with a hundred rows gives the reader nothing to search for when the message names only the rule that was broken. The loop index is exactly the missing information, and only the loops know it, so the diagnosis has to be made there and not further up.

The obvious alternative is to put the position into the exception text. I decide against it, because callers of the tool probably compare the error text and its kind, and several of these errors come from shared code such as as_double and at, whose wording is not this file's to change. Wrapping them in a new exception would also flatten TypeError and MissingKeyError into one kind. Writing the place to standard error and rethrowing the same exception object leaves both the text and the kind alone.

So I want one small template, read_input_item, that takes the member name, the index and the step to run. It calls the step, and if a lorvane::Error comes out, it writes a line such as "tournament: at pool[3]" and rethrows with a bare throw. The place is only formatted in the catch block, so an entry that reads well produces no output and builds no text. I catch lorvane::Error and nothing wider, since that is the type the planner's own failures derive from.

Take a pool of four entries whose third is the bare text "mage". Today deck_of throws "A deck must be an object" and nothing tells which of the four entries caused it. With the new lines the same ValueError is thrown, and standard error also holds "tournament: at pool[2]". Indices count from zero, which matches how the loops and Value::at count, and the square brackets make that reading natural.

The payoffs behave the same way. For the rows [[0.5, 0.6], [0.4]] the size is 2, row 0 passes, and row 1 has one cell, so "Payoffs must be square" is thrown as before, now preceded by "tournament: at payoffs[1]". The length check and the cell reads both belong inside the step, because a cell that is not a number is just as hard to find as a short row. I stop at the row and do not report the cell, since one row is short enough to look through.

The field needs two levels, because each row holds its own lineup of deck references. If the step for a lineup entry sits inside the step for its row, a bad reference at position 2 of row 1 gives "tournament: at lineup[2]" and then "tournament: at field[1]", innermost first, as the exception travels outwards. When a row has no "lineup" at all, row["lineup"] is the null value and items() raises its TypeError before any inner step runs, so only the field line appears. That is accurate, because the row itself is what is wrong.

Switching from range loops to indexed loops carries one trap. Value::size answers 0 for something that is no container, while items() throws a TypeError. The population and the lineup are read without a prior is_sequence check, so an indexed loop over size() would silently accept a text or a number there. I therefore keep the items() call and index into the vector it returns. The pool, the games and the deck lists are already guarded by is_sequence, so size() and at() are safe for them.

For the games rows, only the three reads of x, y and p can fail because of the input, so only they go into the step. The three variables are declared before it, and the code that stores both directions of the vote keeps working on them unchanged. Input::decks passes its own member name on, so a bad entry in the second lineup shows up as b and not as some generic list name.

A test should feed a bad entry at a position other than zero and check both sides: the error and its kind exactly as today, and the expected place on standard error. One case with a bad lineup reference in a later field row would pin the order of the two lines, and a population given as text would pin that it still fails. A valid input should write no such line. It remains to be checked that whatever runs the tool reads standard output separately from standard error, because merging the two would put these lines in front of the answer.

@@ -37,6 +37,19 @@
 // match "7".
 std::string text(const Value& value) { return value.is_null() ? std::string() : lorvane::text_form(value); }
 
+// Runs one step that reads item `index` of the input list `member`. A planner error thrown by the
+// step travels on unchanged, but first a line with the place, such as "tournament: at pool[3]"
+// (counted from 0), goes to standard error. Nested steps write the inner place first.
+template <class Step>
+void read_input_item(std::string_view member, std::size_t index, Step&& step) {
+    try {
+        step();
+    } catch (const lorvane::Error&) {
+        std::cerr << "tournament: at " << member << '[' << index << "]\n";
+        throw;
+    }
+}
+
 // Rejects anything but an object up front, so a bare key in "pool" gives a clear ValueError.
 // Single members are not checked: a null one ends up as an empty string in the deck.
 Deck deck_of(const Value& value) {
@@ -71,7 +84,9 @@
         std::vector<Deck> found;
         const Value& list = document[member];
         if (list.is_sequence()) {
-            for (const Value& item : list.items()) found.push_back(find(item));
+            for (std::size_t i = 0; i < list.size(); ++i) {
+                read_input_item(member, i, [&] { found.push_back(find(list.at(i))); });
+            }
         }
         return found;
     }
@@ -86,14 +101,23 @@
     input.document = lorvane::parse_json(content.bytes);
     input.format = text(input.document["format"]);
     if (input.document["pool"].is_sequence()) {
-        for (const Value& item : input.document["pool"].items()) input.pool.push_back(deck_of(item));
+        const Value& pool = input.document["pool"];
+        for (std::size_t i = 0; i < pool.size(); ++i) {
+            read_input_item("pool", i, [&] { input.pool.push_back(deck_of(pool.at(i))); });
+        }
     }
     if (const Value* games = input.document.find("games"); games != nullptr && games->is_sequence()) {
         std::map<lorvane::engine::KeyPair, RawVote> votes;
-        for (const Value& row : games->items()) {
-            const std::string x = text(row.at(0));
-            const std::string y = text(row.at(1));
-            const double p = row.at(2).as_double();
+        for (std::size_t i = 0; i < games->size(); ++i) {
+            std::string x;
+            std::string y;
+            double p = 0.0;
+            read_input_item("games", i, [&] {
+                const Value& row = games->at(i);
+                x = text(row.at(0));
+                y = text(row.at(1));
+                p = row.at(2).as_double();
+            });
             // Both directions are stored so that a lookup works from either side: a row [x, y,
             // 0.7] gives (x, y) 0.7 and (y, x) 0.3. A later row for the same pair, in either
             // order, overwrites both entries.
@@ -136,8 +160,11 @@
         // Each row is checked before its cells are added, because payoffs is one flat row-by-row
         // list: [[0.5, 0.6], [0.4, 0.5]] becomes 0.5, 0.6, 0.4, 0.5. A row of another length would
         // shift all later cells.
-        if (rows.at(i).size() != size) throw lorvane::ValueError("Payoffs must be square");
-        for (const Value& cell : rows.at(i).items()) field.payoffs.push_back(cell.as_double());
+        read_input_item("payoffs", i, [&] {
+            const Value& row = rows.at(i);
+            if (row.size() != size) throw lorvane::ValueError("Payoffs must be square");
+            for (const Value& cell : row.items()) field.payoffs.push_back(cell.as_double());
+        });
     }
     return field;
 }
@@ -149,7 +176,10 @@
     const Value* population = input.document.find("population");
     if (population == nullptr) return seed_meta(field);
     MetaState state;
-    for (const Value& share : population->items()) state.population.push_back(share.as_double());
+    const Value::Items& shares = population->items();
+    for (std::size_t i = 0; i < shares.size(); ++i) {
+        read_input_item("population", i, [&] { state.population.push_back(shares[i].as_double()); });
+    }
     state.payoffs = field_payoffs(field, state.population);
     return state;
 }
@@ -176,9 +206,17 @@
     if (sub == "generate") {
         std::vector<FieldRow> field;
         if (doc["field"].is_sequence()) {
-            for (const Value& row : doc["field"].items()) {
+            const Value& rows = doc["field"];
+            for (std::size_t i = 0; i < rows.size(); ++i) {
+                const Value& row = rows.at(i);
                 FieldRow parsed;
-                for (const Value& key : row["lineup"].items()) parsed.lineup.push_back(input.find(key));
+                read_input_item("field", i, [&] {
+                    // items() refuses a row without a lineup list, where size() would answer 0.
+                    const Value::Items& keys = row["lineup"].items();
+                    for (std::size_t k = 0; k < keys.size(); ++k) {
+                        read_input_item("lineup", k, [&] { parsed.lineup.push_back(input.find(keys[k])); });
+                    }
+                });
                 // A row without a numeric weight still joins the field, with weight 0.
                 parsed.weight = row["weight"].is_number() ? row["weight"].as_double() : 0.0;
                 field.push_back(std::move(parsed));
